The headless town tests say nothing about the audit's check for a collapsing town. The file's opening comment names only lost goods and stuck workers, and the tests of the audit itself cover just those two faults. If the collapse check stopped working, the long run would still pass.

Please cover it. The audit should be shown to report a town whose popularity or population has fallen below its limit, and to stay quiet exactly at the limit and for a town too small to count. The long run should also confirm that its town grew large enough for the population rule to apply.

The audit that runs after each tick of the long town has three duties according to its declaration: goods must balance, workers must not get stuck, and a town must not collapse. The opening comment here lists the first two only. The test `TheAuditNamesALostGoodAndAStuckWorker` likewise provokes only the faults its name mentions. Nothing in these tests provokes the third fault.

This matters because the long run asserts that the audit returns 0. A check that has silently stopped firing also returns 0, so a healthy run cannot tell a working collapse check from a dead one. Each duty of the audit needs a case where the fault is made on purpose and the audit has to return 1. Lost goods and stuck workers already have such a case.

The declared rules give exact limits to test. A town collapses when its popularity is below `HEADLESS_COLLAPSE_POPULARITY`, which is 4,000. It also collapses when its population is below half the highest it reached, once that highest was at least `HEADLESS_COLLAPSE_PEOPLE`, which is 10. Both rules say "below", so the value at the limit has to pass and the value one under it has to fail.

I could make a town really collapse by starving it or taxing it heavily. That would take many ticks, depend on the rates of the whole economy, and make it hard to hit an exact limit. Instead I set the values between ticks, in the same spirit as the existing test, which takes an apple out of the granary behind the ledger's back. I set `popularity` and `population` in the lord's record and `highest_population` in `g_headless_audit`, then call the audit without another game tick, so the simulation has no chance to recompute them first.

For popularity, the first value is 4,000 and the audit must return 0. The second is 3,999 and it must return 1. Today no test tries either value, so a comparison that wrongly used "at or below", or that was missing altogether, would go unnoticed. With the new case, the first mistake fails at 4,000 and the second fails at 3,999.

For population, I start with a highest of 10 and a population of 5, which is exactly half, so the audit returns 0. Then I use a population of 4 with a highest of 9. That is below half, but the town never reached 10 people, so the result is still 0. Finally I keep the population at 4 and raise the highest to 10, and the audit must return 1. Only the highest differs between the last two steps, so together they pin the size condition on its own. This assumes that the audit reads the lord's recorded population instead of counting persons, which is probably so given that its declaration speaks of the population of each lord.

I do not match the wording of the report for these faults. The declaration promises a line that describes the fault, but it does not give the text, so a guess at the phrase would be fragile. Each case requires a non-empty report, which is enough to show that the failure comes with an explanation. The buffer starts empty, and each case ends at its first expected fault.

Both new cases need the same starting point as the existing audit test: a fresh world from seed 5, a placed town, 12 peasants and 3,000 ticks for them to settle. Copying those lines twice more would invite the copies to drift apart, so I move them into a helper, `place_settled_town`, and let the existing test use it too. The steps and their order stay as they are. Since the helper uses `ASSERT_EQ`, a failure inside it only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The long run has a smaller gap of the same sort. The population rule stays silent until the highest population reaches 10, so a town that never got that far would pass without being watched. After the loop I therefore expect `highest_population[1]` to be at least `HEADLESS_COLLAPSE_PEOPLE`. The run starts with 30 added peasants, so a healthy town should meet this easily. Popularity needs no similar expectation, because its declared limit does not depend on an earlier peak.

The forced values must not leak into later tests, so each new case ends with `headless_new_world(5)`, as the existing audit test does. No new include is needed, because the audit's record and constants come from its own header and the lord's record from the lords header, both already used here. The opening comment also has to change so that it names the third check and its two limits.

@@ -3,10 +3,11 @@
 // cattle farms, the mill, bakery and brewery, a woodcutter, the five weapon
 // and armour workshops, an armoury and troops recruited from it. Tick by
 // tick no good is lost (the goods held equal the start's, plus what was
-// made, less what was used) and no worker stays in one state longer than
-// the longest cycle of its job while its material is there and its stores
-// have room. The people work harder than the full work rate, so every load
-// carries its work bonus.
+// made, less what was used), no worker stays in one state longer than the
+// longest cycle of its job while its material is there and its stores have
+// room, and the town does not collapse (its people stay at half their
+// highest number or more, its popularity at 4,000 or more). The people work
+// harder than the full work rate, so every load carries its work bonus.
 #include "buildings/goods_ledger.h"
 #include "buildings/lords.h"
 #include "buildings/structures.h"
@@ -52,6 +53,16 @@
 
 constexpr int32_t CX = 110, CY = 170;
 
+// The small town the tests of the audit itself start from: the runner's own
+// town with twelve peasants, run until they have settled into their work.
+void place_settled_town(HeadlessTown* town) {
+    chimp_behaviour_override[PERSON_PEASANT] = nullptr;
+    headless_new_world(5);
+    ASSERT_EQ(headless_place_town(1, CX, CY, town), 1);
+    ASSERT_EQ(headless_add_peasants(1, 12), 12);
+    headless_run_ticks(3000);
+}
+
 TEST(HeadlessTown, AFreeBuildTownLosesNoGoodAndStickNoWorker) {
     chimp_behaviour_override[PERSON_PEASANT] = nullptr;
     headless_new_world(5);
@@ -82,6 +93,8 @@
     for (const int32_t good : {GOOD_WHEAT, GOOD_FLOUR, GOOD_HOPS, GOOD_WOOD, GOOD_IRON, GOOD_BOWS, GOOD_SPEARS})
         EXPECT_GT(l.used[1][good], 0) << "good " << good;
     EXPECT_GT(recruits, 0);
+    // The town was large enough for the audit to watch its population.
+    EXPECT_GE(g_headless_audit.highest_population[1], HEADLESS_COLLAPSE_PEOPLE);
     for (int32_t good = 1; good < 25; ++good) EXPECT_EQ(l.dropped[1][good], 0) << "good " << good;
     headless_new_world(5);
 }
@@ -90,12 +103,8 @@
 // named as lost, and a worker frozen in a state of no job as stuck once the
 // limit has passed, not before.
 TEST(HeadlessTown, TheAuditNamesALostGoodAndAStuckWorker) {
-    chimp_behaviour_override[PERSON_PEASANT] = nullptr;
-    headless_new_world(5);
     HeadlessTown town;
-    ASSERT_EQ(headless_place_town(1, CX, CY, &town), 1);
-    ASSERT_EQ(headless_add_peasants(1, 12), 12);
-    headless_run_ticks(3000);
+    ASSERT_NO_FATAL_FAILURE(place_settled_town(&town));
     headless_audit_begin();
     char report[4096] = {};
     headless_run_ticks(1);
@@ -126,5 +135,45 @@
     headless_new_world(5);
 }
 
+// A town whose popularity is below the limit is reported as collapsed, at
+// the limit itself it is not.
+TEST(HeadlessTown, TheAuditNamesATownThatLostItsPopularity) {
+    HeadlessTown town;
+    ASSERT_NO_FATAL_FAILURE(place_settled_town(&town));
+    headless_audit_begin();
+    headless_run_ticks(1);
+    char report[4096] = {};
+    LordRecord& lord = g_lords_state.lords[1];
+    lord.popularity = HEADLESS_COLLAPSE_POPULARITY;
+    ASSERT_EQ(headless_audit_tick(LONGEST_CYCLE, report, sizeof report), 0) << report;
+    lord.popularity = HEADLESS_COLLAPSE_POPULARITY - 1;
+    ASSERT_EQ(headless_audit_tick(LONGEST_CYCLE, report, sizeof report), 1);
+    EXPECT_STRNE(report, "");
+    headless_new_world(5);
+}
+
+// A town with fewer than half its highest population is reported as
+// collapsed; one with exactly half, or one that was never large enough to
+// count, is not.
+TEST(HeadlessTown, TheAuditNamesATownThatLostItsPeople) {
+    HeadlessTown town;
+    ASSERT_NO_FATAL_FAILURE(place_settled_town(&town));
+    headless_audit_begin();
+    headless_run_ticks(1);
+    char report[4096] = {};
+    LordRecord& lord = g_lords_state.lords[1];
+    int32_t& highest = g_headless_audit.highest_population[1];
+    highest = HEADLESS_COLLAPSE_PEOPLE;
+    lord.population = HEADLESS_COLLAPSE_PEOPLE / 2;
+    ASSERT_EQ(headless_audit_tick(LONGEST_CYCLE, report, sizeof report), 0) << report;
+    highest = HEADLESS_COLLAPSE_PEOPLE - 1;
+    lord.population = HEADLESS_COLLAPSE_PEOPLE / 2 - 1;
+    ASSERT_EQ(headless_audit_tick(LONGEST_CYCLE, report, sizeof report), 0) << report;
+    highest = HEADLESS_COLLAPSE_PEOPLE;
+    ASSERT_EQ(headless_audit_tick(LONGEST_CYCLE, report, sizeof report), 1);
+    EXPECT_STRNE(report, "");
+    headless_new_world(5);
+}
+
 }  // namespace
 }  // namespace vk
